The conversion from a calendar date to Firebird's day number and the conversion back share the same calendar rules, but each spells them out for itself. The offset to day zero, the length of the 400-year cycle, rounding down for negative values, and the days before a given year and month each stand in both functions. A correction to one copy could miss the other, and dates would then no longer survive the round trip. State each of these shared rules once, with its meaning explained, and keep every valid date and day number converting exactly as it does today.

DaysFromCivil and CivilFromDays are inverses of each other, so they have to agree on every calendar rule they use. Today that agreement exists only because the same arithmetic is typed twice. DaysFromCivil subtracts 719468 and then adds 40587, while CivilFromDays subtracts 40587 and adds 719468. The number 146097 and the number 400 also appear in both functions, and so do the expressions for the days before a year and the days before a month.

The copies are not even written alike, which makes them hard to compare. One function has yoe * 365 + yoe / 4 - yoe / 100 and the other has 365 * yoe + yoe / 4 - yoe / 100. The month expression is (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 in one place and (153 * mp + 2) / 5 in the other. A reader has to work out that these are the same formula, and nothing in the code says so.

Rounding down is the third repeated piece. C++ division truncates toward zero, so DaysFromCivil shifts a negative year by 399 and CivilFromDays shifts a negative day count by 146096 before dividing. Both shifts are the divisor minus one, but only the first has a comment that explains it. A small FloorDiv that derives the shift from its divisor covers both cases and gives the explanation one home.

For the rest I want two constants for the era, kYearsPerEra and kDaysPerEra, one constant kDayZero for the offset, and two functions, DaysBeforeYear and DaysBeforeMonth. I write kDayZero as 719468 - 40587 instead of 678881. The two parts are the distances from 0000-03-01 and from 1858-11-17 to 1970-01-01, and they are easier to check separately than their difference. The step through unix_days then disappears, because neither conversion needs a count from 1970.

I considered having one function call the other, for example finding the date by a search over DaysFromCivil. That would remove the duplication, but it would replace a direct calculation with a loop and make the code harder to follow. Sharing only the rules keeps both algorithms in their present shape. The yoe formula in CivilFromDays, with 1460, 36524 and 146096, and the mp formula with 153 stay where they are, because each is used in one direction only.

The day zero itself is a good first example. For 1858-11-17, the present lines give era 4, yoe 258, doy 261 and doe 94493, so unix_days is 584388 + 94493 - 719468, which is -40587, and the result is 0. With the shared rules the intermediate values are the same, and the last step is 584388 + 94493 - 678881, again 0. Going back, day 0 becomes z = 678881 under both versions and yields 1858-11-17.

The second example covers the negative branch. Day -678882 gives z = -1. The present code computes (-1 - 146096) / 146097, so era is -1 and doe is 146096, which leads to yoe 399, doy 365, mp 11 and the date 0000-02-29. FloorDiv(-1, kDaysPerEra) performs the same shift and also returns -1, so the date is the same. Without the shift, era would be 0 and doe would be -1, which is outside the range the formulas expect.

The helpers take and return int64_t, since CivilFromDays already works in that type. DaysFromCivil therefore moves its intermediates from int to int64_t. For valid dates the values are identical, because they fit in both types and integer division truncates the same way in both. The return value is still narrowed to int32_t by an explicit cast, and CivilFromDays still casts its three outputs to int, so neither signature changes.

Two comments need attention. The worked example for 1970-01-01 mentions unix_days being 0, so it has to end with the result 40587 alone. The comment in CivilFromDays speaks of undoing two offsets, and there will be just one. The intermediate values in the worked example, era 4, yoe 369, doy 306 and doe 135080, remain correct. I keep them because they let a reader verify the formulas by hand.

Day numbers travel between databases as raw values, so a shift of even one day would be serious, and callers such as the data access benchmark build their dates through Value::FromDate. A test should pin FromDate(1858, 11, 17).days() at 0 and FromDate(1970, 1, 1).days() at 40587. It should also check that AsString on Value::Date(-678882) gives 0000-02-29. A round trip over the end of February in 1900, 2000 and 2024 would cover both kinds of century year and an ordinary leap year.

@@ -16,34 +16,57 @@
 namespace replicador {
 namespace {
 
+// The calendar repeats every 400 years, a span called an era here. Years are taken to begin in
+// March, and both conversions count days from 0000-03-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
+// Firebird's day zero, 1858-11-17, in days since 0000-03-01: 1970-01-01 is 719468 days after
+// 0000-03-01 and 40587 days after day zero.
+constexpr int64_t kDayZero = 719468 - 40587;
+
+// Integer division truncates toward zero, so negative values are shifted first to round down.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era that precede its year yoe, 0 to 399. The leap day of the 400th year ends the
+// era, so it precedes none of them.
+int64_t DaysBeforeYear(int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year that precede its month mp, counted from March: 0 is March and 11 is February.
+int64_t DaysBeforeMonth(int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
 // Days since 1858-11-17 (Firebird's day zero) from a civil date and back.
 int32_t DaysFromCivil(int y, int m, int d) {
   // January and February count as months of the previous year, which puts the leap day last in the
-  // year. 1970-01-01 becomes year 1969 with era 4, yoe 369, doy 306 and doe 135080; unix_days is
-  // then 0 and the result 40587.
+  // year. 1970-01-01 becomes year 1969 with era 4, yoe 369, doy 306 and doe 135080, and the
+  // result is 40587.
   y -= m <= 2;
-  // Integer division truncates toward zero, so negative years are shifted first to round down.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t unix_days = static_cast<int64_t>(era) * 146097 + doe - 719468;
-  return static_cast<int32_t>(unix_days + 40587);
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = y - era * kYearsPerEra;
+  const int64_t doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
+  return static_cast<int32_t>(era * kDaysPerEra + doe - kDayZero);
 }
 
 void CivilFromDays(int32_t fb_days, int& y, int& m, int& d) {
-  // Undoes the two offsets of DaysFromCivil, giving days since 0000-03-01.
-  int64_t z = static_cast<int64_t>(fb_days) - 40587 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  // Undoes the offset of DaysFromCivil, giving days since 0000-03-01.
+  const int64_t z = static_cast<int64_t>(fb_days) + kDayZero;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   // mp counts from March: 0 to 9 are March to December, 10 and 11 are January and February, which
   // belong to the next calendar year.
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  y = static_cast<int>(yoe + era * kYearsPerEra + (m <= 2));
 }
 
 std::string FormatDate(int32_t days) {
